The tests of the two board dialogs check less than their names promise. For the size dialog, Cancel is pressed with the selection untouched, so a dropped choice is never tried, and the list is not walked row by row. The coordinates test claims every sample and an end on OK, yet it sends one sample and never presses OK.

Please check that each of the six rows confirms its own known size and is selected again for that size, that Cancel discards a changed selection, that the coordinates follow successive samples, and that OK closes the coordinates dialog with the board still usable.

Both dialogs block inside `HandleDialog`, so these tests work by giving a `User` a list of steps that it takes from inside the dialog loop. That mechanism is sound. The weakness lies in what the steps do, because several outcomes the test names announce are never provoked. A regression in one of them would leave the tests green.

The Cancel test shows this most plainly. Its single step presses `cncl` at the first opportunity, and the test then expects `type` to be `kBoard_4x8` still. Suppose the dialog wrote its current selection back whichever button ended it. The selection would still be the size passed in, so `type` would come back as `kBoard_4x8` and the check would pass. The test cannot tell a discarded choice from a choice that was never made.

With the new steps the user first selects row 1 and presses `cncl` on the next pass. The correct result is still false with `kBoard_4x8`. A dialog that leaked its selection would now hand back the first row's size, which is a different one, so the check would fail. That covers more than the old single step did, and the two original expectations stay as they are.

The size dialog also needs a case that goes through its rows. For each row from 1 to 6 the new test opens the dialog with `kBoard_Unknown`, selects the row, waits until OK is enabled and presses it. Starting from the unknown type matters here, because no known size is preselected that could come back by accident. Whatever is confirmed has to come from the row just selected.

I don't want to write down which size belongs to each row, since that would copy the dialog's own table into the test. A round trip says the same without a copy. The size confirmed for a row is passed in again, the dialog has to open with that row selected, and OK without any further choice has to return the same size. For row 5, for instance, the first opening gives some size, and the second must report selection 5 and leave that size alone. The second opening also covers confirming a dialog that nobody has changed.

The round trip alone would not settle that the list holds six separate known sizes, so the confirmed values also go into a `std::set`. At the end it must contain six entries and no `kBoard_Unknown`. If two rows returned the same size, the set would have five entries, and the second opening would probably select the wrong row as well. `SCOPED_TRACE(row)` names the row in any failure, which a loop of this kind needs.

These cases open the dialog thirteen times, twelve for the rows and one for Cancel, so a helper in `TypeDialogFixture` is worthwhile. `Answer` clears `sOpenDialog`, creates the `User`, runs the dialog and returns its result. Clearing the pointer is essential, because after a dialog closes it still holds the old address, and the next user must not act on that before the new dialog is recorded.

`Answer` also checks that the user did not time out and that every step was taken. This matters most for Cancel: once its time limit has passed, the stand-in user presses `cncl` itself if the dialog has that button. A test that only expects false could therefore pass on a timeout. Checking `timedOut` and `StepsTaken()` in the helper closes that gap for each case that uses it. The comment above the fixtures says that a test sets up the `User` itself, so it has to mention the helper too.

The coordinates test has a similar mismatch with its name. It sends a single sample, reads `1234,567` and goes on to the closing command. A dialog that displayed the first sample and then ignored the rest would pass. I send `89,4` after reading the first pair and read the panes again on the following pass. The second pair has fewer digits in both coordinates, so leftover characters from the first would show up in the comparison.

I keep the sending and the reading of a sample in separate steps, as the test does now. The test should not assume that the panes are already up to date while the broadcast is still running. The additional step moves the deletion of the board from third to fourth place, so the expected step count becomes 4 and the comment about `cmd_Close` has to say fourth.

The name also promises an end on OK, and no step presses `okok`. I put that case at the start of the same test, with the board that the later part uses. The user sends `40,50`, reads it and presses OK, and the test then expects two steps and no timeout. The timeout check carries the weight, since the stand-in user falls back to `okok` when a dialog has no Cancel button. Without that check, a late automatic OK could be mistaken for the intended one.

Using one board for both openings is deliberate. The second dialog has to receive samples from a board whose first dialog has already closed, which shows that OK left the board working. A separate test would isolate the OK case better, but it would lose this link, and the existing name already describes both endings. `sOpenDialog` is reset between the two openings here as well, because this fixture does not go through `Answer`. The second opening still ends through the board's deletion, and the final null check on `board` stays.

Three samples would otherwise mean three copies of the code that fills a `CPenPosition` and two or three copies of the `Str255` conversion. `SendSample` and `ShownCoords` take these over, and the comment about needing no port or simulator moves with the broadcast. The collected texts become a vector, expected as `40,50`, `1234,567` and `89,4` in that order. No production code changes: these cases pin down what the dialogs' declarations already promise, namely a confirmed type only on a true result, and samples shown until OK or until the board goes.

@@ -1,6 +1,10 @@
 // The touch board size dialog and the board coordinates dialog from the
 // program's view resources, answered from inside their dialog loops.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BoardDialogSupport.h"
 #include "CBoardTypeSelectDialog.h"
@@ -15,12 +19,21 @@
 // Answers two small dialogs from inside their own loops: one picks a board size, the other shows
 // the coordinates of pen samples. Each fixture registers its dialog class as the recorded one and
 // clears the shared pointer to the open dialog. A test then sets up a User, calls the blocking
-// HandleDialog and compares what the steps noted.
+// HandleDialog and compares what the steps noted. For the size dialog, Answer can do the first two.
 struct TypeDialogFixture : ::testing::Test {
     TypeDialogFixture() {
         DialogQt();
         RegisterRecording<CBoardTypeSelectDialog>();
         sOpenDialog = nullptr;
+    }
+    // Opens the dialog on ioType for a user who has to take all of inSteps; true when a size was confirmed.
+    bool Answer(ETouchBoardType& ioType, const std::vector<Step>& inSteps) {
+        sOpenDialog = nullptr;
+        User user(inSteps);
+        const bool confirmed = CBoardTypeSelectDialog::HandleDialog(&app, &ioType);
+        EXPECT_FALSE(user.timedOut);
+        EXPECT_EQ(user.StepsTaken(), inSteps.size());
+        return confirmed;
     }
     LApplication app;
 };
@@ -33,6 +46,22 @@
     }
     LApplication app;
 };
+
+// The sample is broadcast straight from the board object, so no port or simulator is needed.
+void SendSample(RequestBoard& inBoard, SInt16 inX, SInt16 inY) {
+    CPenPosition sample{};
+    sample.mX = inX;
+    sample.mY = inY;
+    inBoard.BroadcastMessage(msg_PenPosition, &sample);
+}
+
+std::string ShownCoords(LWindow& inDialog) {
+    Str255 x, y;
+    inDialog.FindPaneByID(FourCC("Xcoo"))->GetDescriptor(x);
+    inDialog.FindPaneByID(FourCC("Ycoo"))->GetDescriptor(y);
+    return std::string(reinterpret_cast<char*>(x + 1), x[0]) + "," +
+           std::string(reinterpret_cast<char*>(y + 1), y[0]);
+}
 
 }  // namespace
 
@@ -71,10 +100,35 @@
     }
 }
 
+TEST_F(TypeDialogFixture, EachRowConfirmsItsOwnSizeAndThatSizeSelectsTheRow) {
+    std::set<ETouchBoardType> confirmed;
+    for (TableIndexT row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        // Opened on the unknown type, so the size that comes back can only be this row's.
+        ETouchBoardType type = kBoard_Unknown;
+        EXPECT_TRUE(Answer(type, {{Always, [&](LWindow& d) { ListOf(d, "Typs").SelectCell({row, 1}); }},
+                                  {[](LWindow& d) { return Enabled(d, "okok"); },
+                                   [](LWindow& d) { Press(d, "okok"); }}}));
+        confirmed.insert(type);
+        // Opened again on that size and confirmed as it stands.
+        const ETouchBoardType chosen = type;
+        TableIndexT selected = 0;
+        EXPECT_TRUE(Answer(type, {{Always, [&](LWindow& d) {
+                                       selected = ListOf(d, "Typs").SelectionIndex();
+                                       Press(d, "okok");
+                                   }}}));
+        EXPECT_EQ(selected, row);
+        EXPECT_EQ(type, chosen);
+    }
+    EXPECT_EQ(confirmed.size(), 6u) << "no two rows share a size";
+    EXPECT_EQ(confirmed.count(kBoard_Unknown), 0u);
+}
+
 TEST_F(TypeDialogFixture, CancelLeavesTheTypeAndRowsShowTheirBoardsShape) {
-    User user({{Always, [](LWindow& d) { Press(d, "cncl"); }}});
     ETouchBoardType type = kBoard_4x8;
-    EXPECT_FALSE(CBoardTypeSelectDialog::HandleDialog(&app, &type));
+    // Another row is selected first, so that there is a choice for Cancel to discard.
+    EXPECT_FALSE(Answer(type, {{Always, [](LWindow& d) { ListOf(d, "Typs").SelectCell({1, 1}); }},
+                               {Always, [](LWindow& d) { Press(d, "cncl"); }}}));
     EXPECT_EQ(type, kBoard_4x8);
     // Goes through the values 0 to 6. The 3 x 2 board has an icon of its own, the unknown type has
     // none, and the rest share 1022.
@@ -89,24 +143,31 @@
     // Held by a plain pointer, because the last step deletes the board while the dialog is still
     // showing it. Setting it to null there lets the final check see that the step ran.
     auto* board = new RequestBoard("coords-port");
-    std::string shown;
+    std::vector<std::string> shown;
+    {
+        // OK ends the dialog and leaves the board alone, so the same board is shown again below.
+        User user({{Always, [&](LWindow&) { SendSample(*board, 40, 50); }},
+                   {Always, [&](LWindow& d) {
+                        shown.push_back(ShownCoords(d));
+                        Press(d, "okok");
+                    }}});
+        CBoardCoordsDialog::HandleDialog(&app, board);
+        EXPECT_FALSE(user.timedOut) << "OK did not end it";
+        EXPECT_EQ(user.StepsTaken(), 2u);
+    }
+    sOpenDialog = nullptr;
     User user({{Always,
-                [&](LWindow&) {
-                    CPenPosition sample{};
-                    sample.mX = 1234;
-                    sample.mY = 567;
-                    // The sample is broadcast straight from the board object, so no port or
-                    // simulator is needed.
-                    board->BroadcastMessage(msg_PenPosition, &sample);
+                [&](LWindow&) { SendSample(*board, 1234, 567); }},
+               {Always,
+                [&](LWindow& d) {
+                    shown.push_back(ShownCoords(d));
+                    // Fewer digits than before, so that leftovers of the first sample would show.
+                    SendSample(*board, 89, 4);
                 }},
                {Always,
                 [&](LWindow& d) {
-                    Str255 x, y;
-                    d.FindPaneByID(FourCC("Xcoo"))->GetDescriptor(x);
-                    d.FindPaneByID(FourCC("Ycoo"))->GetDescriptor(y);
-                    shown = std::string(reinterpret_cast<char*>(x + 1), x[0]) + "," +
-                            std::string(reinterpret_cast<char*>(y + 1), y[0]);
-                    // The dialog has to stay open after this command, or the third step would have
+                    shown.push_back(ShownCoords(d));
+                    // The dialog has to stay open after this command, or the fourth step would have
                     // no dialog to run in.
                     d.ProcessCommand(cmd_Close);
                 }},
@@ -116,7 +177,7 @@
                 }}});
     CBoardCoordsDialog::HandleDialog(&app, board);
     EXPECT_FALSE(user.timedOut);
-    EXPECT_EQ(shown, "1234,567");
-    EXPECT_EQ(user.StepsTaken(), 3u) << "closing (Cancel) did not end it; the board's end did";
+    EXPECT_EQ(shown, (std::vector<std::string>{"40,50", "1234,567", "89,4"}));
+    EXPECT_EQ(user.StepsTaken(), 4u) << "closing (Cancel) did not end it; the board's end did";
     EXPECT_EQ(board, nullptr);
 }
